The settings fuzz target stops once the loaded fields have been checked, so the four check box settings are never switched on or off on top of whatever `Load` made of a hostile key. Extend the target to do that. A switch should change its own bit and no other. "SetupFlags" in the registry should match memory while the settings key exists. A deleted key should stay deleted, while the value in memory still changes.

The target fills the settings key with arbitrary values, loads it, checks the fields and returns 0 right after the loop over `setupIp`. Nothing at that point calls a setter, although the `DialerSettings` object is then in its most interesting state: `setupFlags` may hold whatever the fuzzer put in "SetupFlags", including bits that no check box owns. The class documents a clear contract for its four check box setters. Each sets or clears its bit and saves "SetupFlags", the key is never created, and a write that fails leaves the change in memory in place.

I want to drive those setters from the remaining fuzz input. The check boxes differ only in their bit, their setter and their getter, so a small table, `kCheckBoxes`, describes them and one loop handles all four. A switch with four cases would repeat the same checks and make it easy to leave one out. The expected value is computed from `setupFlags` before the call, with `box.bit` set or cleared. Comparing the whole word catches a setter that disturbs a neighbouring or unknown bit, which the getter alone would miss.

For the saved value I look in the simulated registry directly instead of calling `Load` again. A reload would mix two questions, what was written and how `Load` interprets it, and with the key missing it would only return -1. `RegistryStore::Dword` gives no value when the type or size is wrong, so the comparison also requires a proper REG_DWORD, even if the fuzzer stored "SetupFlags" as a string earlier.

Take `setupFlags` equal to 13 after the load, with input that switches connect-at-launch on and then hide-after-connect off. Under the present lines those bytes are not read and the run simply returns 0. Under the new lines the first step must give 15 and the second 7, in memory and in the registry. If the key has been deleted before those two steps, memory must still go to 15 and then 7, while `Find` must return no node for the key.

One flag decides before the loop whether the key is deleted, so every switch in a run has the same expectation about storage. The new input is read only after the load and its checks, so an existing corpus entry still builds the same registry values and reaches the existing checks in the same way. When the bytes are used up, `Flag` gives false and `Below` gives 0, so a short input keeps the key and makes no switches. Up to seven switches are enough to turn the same box on and off again, or to mix several boxes.

`SetLaunchAtBoot` also removes an old Run-key value, and I leave that out because it concerns a different key and does not depend on the loaded flags. The comment at the top lists the properties this target holds the settings to, so it has to mention the check boxes too. No product code needs to change, because the checks follow what the class already promises.

@@ -1,6 +1,7 @@
 // Loading the settings over any values the key may hold, of any type and size: no text field grows
 // past its capacity, the normalised fields take only their documented values, and the installation
-// directory is always the start of the program's path.
+// directory is always the start of the program's path. The check boxes switched after such a load
+// change their own bit only and save it, but never bring a deleted key back.
 #include "common/dialer_settings.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/fuzz/sim_machine.h"
@@ -10,6 +11,20 @@
 
 
 bool Within(const std::string& text, std::size_t capacity) { return CharacterCount(text) <= capacity - 1; }
+
+// A check box of the main window: its bit of "SetupFlags", what switches it and what reads it.
+struct CheckBox {
+    std::uint32_t bit;
+    void (DialerSettings::*set)(bool);
+    bool (DialerSettings::*get)() const;
+};
+
+constexpr CheckBox kCheckBoxes[] = {
+    {setup_flag::kLaunchAtBoot, &DialerSettings::SetLaunchAtBoot, &DialerSettings::LaunchAtBoot},
+    {setup_flag::kConnectAtLaunch, &DialerSettings::SetConnectAtLaunch, &DialerSettings::ConnectAtLaunch},
+    {setup_flag::kWaitForWireless, &DialerSettings::SetWaitForWireless, &DialerSettings::WaitForWireless},
+    {setup_flag::kHideAfterConnect, &DialerSettings::SetHideAfterConnect, &DialerSettings::HideAfterConnect},
+};
 
 }  // namespace
 }  // namespace zelta::fuzz
@@ -43,5 +58,20 @@
     FUZZ_CHECK(settings.ikeAuthByCertificate <= 1);
     FUZZ_CHECK(settings.installPath.compare(0, settings.installDir.size(), settings.installDir) == 0);
     for (const char c : settings.setupIp) FUZZ_CHECK(c != '\0');
+
+    const bool keyGone = in.Flag();
+    if (keyGone) registry.DeleteKey(RegistryRoot::LocalMachine, kSettingsKey);
+    for (std::uint32_t n = in.Below(8); n > 0; --n) {
+        const CheckBox& box = kCheckBoxes[in.Below(static_cast<std::uint32_t>(std::size(kCheckBoxes)))];
+        const bool on = in.Flag();
+        const std::uint32_t expected = on ? (settings.setupFlags | box.bit) : (settings.setupFlags & ~box.bit);
+        (settings.*box.set)(on);
+        FUZZ_CHECK(settings.setupFlags == expected && (settings.*box.get)() == on);
+        if (keyGone) {
+            FUZZ_CHECK(registry.Find(RegistryRoot::LocalMachine, kSettingsKey) == nullptr);
+        } else {
+            FUZZ_CHECK(registry.Dword(RegistryRoot::LocalMachine, kSettingsKey, "SetupFlags") == expected);
+        }
+    }
     return 0;
 }
